A test that sets the time controls clocks, sleeps and condition waits, but timed attempts at a mutex or read-write lock still go by the real clock. With the set time at 1000 s and an end at 1005 s, a held lock times out at once, and an end ahead of the real clock can block for years. POSIX timed and clock locks and `mtx_timedlock` should measure their end by the set time. A lock released meanwhile should still be obtained. If it stays held for a real second, the program should end and name the call. Without a set time, nothing changes.

When a test installs a behaviour for `on_time`, code on that thread computes its deadlines from the invented clock. A deadline only makes sense against the clock it was computed from. Condition waits respect this already, because `wait_as_answered` hands them to `wait_in_set_time` when `on_time.is_asked_here()` is true. Timed lock attempts have no such treatment, so their deadlines reach the C library and are compared with the real clock.

Take a set time of 1000 s and a caller that wants a mutex within five seconds, so its end is 1005 s on `CLOCK_REALTIME`. The real clock reads something like 1,700,000,000 s. If another thread holds the mutex, `pthread_mutex_timedlock` returns `ETIMEDOUT` immediately, although five seconds should remain by the caller's own clock. The other thread may release the mutex a moment later, and the test then exercises the timeout path by accident.

The opposite case is worse. If the set time is 4,000,000,000 s, the end is 4,000,000,005 s, and the real clock needs decades to reach it. A lock that is never released then hangs the test program without any message. Both errors come from mixing two clocks, so I want one remedy for both.

The function I need mostly exists. `wait_in_set_time` reads the interposed clock, computes what is left with `time_from`, and turns that into a real wait of at most one second. It treats `ETIMEDOUT` from the real call as proof that the awaited thing did not come. The pthread lock calls also return an error number directly, so they fit this contract without conversion.

Only one thing ties that function to conditions: the message it gives to `give_up`. I make the message a parameter called `why` and let `wait_as_answered` pass the same text it produces today. Condition waits therefore keep their diagnostic word for word, while a lock can pass `REAL_WAIT` with its own name, which tells the reader which call is stuck.

I consider treating a lock as the `DEFINE_WAIT` calls are treated, ending the program whenever the time is set and nothing answers. That is too blunt here. Most timed locks find the lock free or get it soon, and those attempts are harmless under a frozen clock. Ending the program for them would make `on_time` unusable with any code that takes a timed lock.

A new hook for locks is the other option, but it would have to be declared in `interpose.h`, and no test needs to invent the outcome of a lock for this purpose. A small template, `lock_by_end`, is enough. Without a set time it passes the caller's own `until` pointer straight to the real call, so the end is neither copied nor dereferenced on that path. With a set time it delegates to `wait_in_set_time`.

In the first example the new path reads 1000 s from the interposed clock and finds 5 s left. It caps this to 1 s and calls the real lock with an end one second after the real time. If the holder releases the mutex after 50 ms, the caller gets 0 instead of `ETIMEDOUT`. If the holder keeps it, the real call times out and `give_up` reports `pthread_mutex_timedlock`.

An end that has already passed needs care. With the set time at 1000 s and an end of 990 s, the remaining length is zero, and the real call gets an end of `{0, 0}`. A timed lock must not fail with a timeout when the lock can be taken immediately, so a free lock still gives 0 and a held one gives `ETIMEDOUT` at once. That is a legitimate timeout by the set clock, and it returns before the check that ends the program. I extend the comment there because this is less obvious for a lock than for a condition.

The calls come in two shapes. `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock` and `pthread_rwlock_timedwrlock` take an end on `CLOCK_REALTIME`. `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock` and `pthread_rwlock_clockwrlock` name their clock, which must be used both for reading the set time and for the real call. The clock forms matter because `std::timed_mutex` probably goes through them for steady deadlines. I write each definition out in the way the condition calls are written.

`mtx_timedlock` needs its own interposition, since the C library probably reaches its mutex code internally and not through the public pthread symbol. It also reports a timeout as `thrd_timedout`, which `wait_in_set_time` would not recognise. I translate that value to `ETIMEDOUT` inside the lambda and back afterwards. Other results pass through untouched, so its callers still see only `thrd_*` values. I use plain `if` statements because mixing an enumerator and an `int` in a conditional expression can draw a compiler warning.

One difference will be noticed. A test that sets the time and tries a lock that stays held, with an end still ahead by the set time, may get a quick `ETIMEDOUT` today, and will now end after a real second. I think that is right, because the set clock never reached that end. A test that wants the timeout can give an end at or before the set time. I should still check that no present test relies on the accidental timeout.

The scope of `on_time` limits the effect. It is asked only on the thread that installed the behaviour, so a worker thread's timed locks keep going by the real clock even while the main thread has a set time. This agrees with how that worker reads the time when it computes its deadline, so both sides of its comparison stay on one clock.

Tests should pin down four outcomes with the set time at 1000 s. A mutex released by a worker shortly after the attempt begins gives 0 for an end of 1005 s, a held one gives `ETIMEDOUT` for an end of 990 s, and a free one gives 0 for that same past end. A mutex that is never released should end the program with the name of the call, which suits a death test. The same checks belong on one monotonic clock form, on a read-write lock held for writing, and on `mtx_timedlock` with `thrd_timedout` as the expected value.

@@ -1,4 +1,4 @@
-// Clocks, sleeps, and waits that end by a clock.
+// Clocks, sleeps, and waits that end by a clock, those for locks included.
 //
 // Where a test has set the time, it stands still while a thread sleeps. So a wait that nothing
 // stands in for would really last, and perhaps for good; the program ends instead.
@@ -18,7 +18,8 @@
 {
 
 // Answers clock_gettime, time, gettimeofday and timespec_get. Each of them converts the timespec
-// the behaviour fills into its own form.
+// the behaviour fills into its own form. Timed waits for conditions and locks measure by it what is
+// left of them.
 Interposable<int(clockid_t, timespec*)> on_time{"time", Reach::this_thread, Failure::by_errno};
 // Answers nanosleep, thrd_sleep, clock_nanosleep, usleep and sleep. It also answers poll and
 // select calls that wait on no descriptor.
@@ -254,25 +255,28 @@
     return sum(real_now(CLOCK_REALTIME), time_from(real_now(clock), until));
 }
 
-// A wait whose end is by a time that a test has set. What it waits for may still come.
+// A wait whose end is by a time that a test has set. What it waits for, a condition or a lock, may
+// still come; where it does not, the program ends and tells `why`. real_wait takes the end of the
+// real wait and returns ETIMEDOUT when that has passed.
 template <typename Wait>
-int wait_in_set_time(clockid_t clock, const timespec& until, Wait real_wait)
+int wait_in_set_time(const char* why, clockid_t clock, const timespec& until, Wait real_wait)
 {
     // The set time decides how much is left. The real wait then lasts at most one real second, so
-    // a condition signalled by another thread still ends it.
+    // a condition signalled or a lock released by another thread still ends it.
     timespec now{};
     interposed_clock_gettime(clock, &now);
     const timespec length = time_from(now, until);
-    // A {0, 0} end lies in the past, so the real wait returns at once.
+    // A {0, 0} end lies in the past, so the real wait returns at once. A lock that is free is
+    // taken even then.
     if (is_zero(length))
         return real_wait(length);
     // With 0.3 s left, the real wait is 0.3 s; with 5 s left, it is 1 s.
     const timespec limit = length.tv_sec > 0 ? timespec{1, 0} : length;
     const int result = real_wait(sum(real_now(clock), limit));
-    // A real timeout means the condition did not come while the set time stood still, and that
-    // wait would never end. Any other result is returned as it is.
+    // A real timeout means the condition or lock did not come while the set time stood still, and
+    // that wait would never end. Any other result is returned as it is.
     if (result == ETIMEDOUT)
-        give_up(REAL_WAIT(for a condition that does not come));
+        give_up(why);
     return result;
 }
 
@@ -288,7 +292,8 @@
             return *answer;
     }
     if (on_time.is_asked_here())
-        return wait_in_set_time(clock, until, real_wait);
+        return wait_in_set_time(REAL_WAIT(for a condition that does not come), clock, until,
+                                real_wait);
     return real_wait(until);
 }
 
@@ -315,4 +320,91 @@
     });
 }
 
+// ---- Waits for locks ----------------------------------------------------------------------------
+
+namespace
+{
+
+// An attempt at a lock that ends by a clock. No behaviour answers for it, but its end is by the
+// time that a test has set, if one has.
+template <typename Lock>
+int lock_by_end(const char* call, clockid_t clock, const timespec* until, Lock real_lock)
+{
+    // Without a set time, the real call gets the caller's own end.
+    if (!on_time.is_asked_here())
+        return real_lock(until);
+    return wait_in_set_time(call, clock, *until,
+                            [&](const timespec& end) { return real_lock(&end); });
+}
+
+} // namespace
+
+// The timed forms take their end on CLOCK_REALTIME, the clock forms on the clock they name.
+INTERPOSED(pthread_mutex_timedlock, int, (pthread_mutex_t * mutex, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_mutex_timedlock), CLOCK_REALTIME, until,
+                       [&](const timespec* end) {
+                           return real_pthread_mutex_timedlock()(mutex, end);
+                       });
+}
+
+INTERPOSED(pthread_mutex_clocklock, int,
+           (pthread_mutex_t * mutex, clockid_t clock, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_mutex_clocklock), clock, until,
+                       [&](const timespec* end) {
+                           return real_pthread_mutex_clocklock()(mutex, clock, end);
+                       });
+}
+
+INTERPOSED(pthread_rwlock_timedrdlock, int, (pthread_rwlock_t * lock, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_rwlock_timedrdlock), CLOCK_REALTIME, until,
+                       [&](const timespec* end) {
+                           return real_pthread_rwlock_timedrdlock()(lock, end);
+                       });
+}
+
+INTERPOSED(pthread_rwlock_clockrdlock, int,
+           (pthread_rwlock_t * lock, clockid_t clock, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_rwlock_clockrdlock), clock, until,
+                       [&](const timespec* end) {
+                           return real_pthread_rwlock_clockrdlock()(lock, clock, end);
+                       });
+}
+
+INTERPOSED(pthread_rwlock_timedwrlock, int, (pthread_rwlock_t * lock, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_rwlock_timedwrlock), CLOCK_REALTIME, until,
+                       [&](const timespec* end) {
+                           return real_pthread_rwlock_timedwrlock()(lock, end);
+                       });
+}
+
+INTERPOSED(pthread_rwlock_clockwrlock, int,
+           (pthread_rwlock_t * lock, clockid_t clock, const timespec* until))
+{
+    return lock_by_end(REAL_WAIT(pthread_rwlock_clockwrlock), clock, until,
+                       [&](const timespec* end) {
+                           return real_pthread_rwlock_clockwrlock()(lock, clock, end);
+                       });
+}
+
+INTERPOSED(mtx_timedlock, int, (mtx_t * mutex, const timespec* until))
+{
+    // mtx_timedlock has results of its own. Its timeout becomes ETIMEDOUT for wait_in_set_time, and
+    // thrd_timedout again for the caller.
+    const int result = lock_by_end(REAL_WAIT(mtx_timedlock), CLOCK_REALTIME, until,
+                                   [&](const timespec* end) {
+                                       const int locked = real_mtx_timedlock()(mutex, end);
+                                       if (locked == thrd_timedout)
+                                           return ETIMEDOUT;
+                                       return locked;
+                                   });
+    if (result == ETIMEDOUT)
+        return thrd_timedout;
+    return result;
+}
+
 } // namespace interpose
